Rebuilding the plot tabs does layout work that nobody sees. When a tab other than the first is open, clearing the old tabs first brings up the old first page, which is about to be deleted. In a visible window, the new first page is then shown before its value axis range, background and grid are set. The tabs are rebuilt on every click, so this slows browsing between tests.

Clearing should bring up no other old page, and a new page should have its range, background and grid before it appears. Tabs, ranges and appearance must stay the same. It is fine if `currentChanged` reports intermediate indexes during clearing.

The tabs are rebuilt each time another test is chosen, so `clearGraphs()` followed by `build()` is the path to make cheaper. I look for work whose result is thrown away. There are two such places: the removal of the old pages, and the moment at which a new page joins the tab widget.

`clearGraphs()` calls `tabs_->setCurrentIndex(0)` and then removes pages from the last to the first. Its comment says that this never brings another page up, but that holds only when page 0 is already current. Take seven tabs with index 4 open. The call to `setCurrentIndex(0)` switches to the old page 0, and in a visible window that page is shown and laid out just before it is removed and deleted. Someone who compares tests on a later tab pays for this on each rebuild.

The cure is to leave the current page alone and remove it last. I remember `currentWidget()`, go through the indexes from the end, remove each page that is not the remembered one, and finally remove index 0. In the example, pages 6 and 5 go first, then 3, 2, 1 and 0, and the open page is by then at index 0. Removing a page in front of the current one only lowers the current index, so no other page is shown. When page 0 is current, the removal order is the same as today.

One effect can be observed from outside. Today the example gives `currentChanged(0)` and then `currentChanged(-1)`. With the new order, the signal reports 3, 2, 1, 0 and then -1, because the index shrinks as the pages in front go. I accept that, because blocking the tab widget's signals would also hide the final -1 from any listener. It still has to be checked that no slot connected to this signal does heavy work. An empty tab widget needs no special case: the loop does not run, and `removeTab(0)` does nothing when there is no such page.

The second place is `build()`. It calls `tabs_->addTab(plot, tabTitle)` right after the curves are attached. The first page added to an empty tab widget becomes current, so in a visible window it is shown at once. After that, the narrow range step calls `plot->replot()` on the visible plot, and the canvas background and the grid follow. The page is therefore laid out before it is ready, and the replot can process pending layout and ask for a repaint as well. I move the range, background and grid steps ahead of `addTab`, so that they run while the plot is still hidden.

The range step only needs the automatic scales, which it reads through `canvasMap()`. `QwtPlot::updateAxes()` computes exactly those, while `replot()` calls it and then also handles layout and canvas painting, so I use `updateAxes()`. The comparison itself does not change. An automatic left range of 10.2 to 11.0 is 0.8 wide and becomes 9.2 to 12.0, as today, and a range of 10 to 14 keeps its automatic scale. The width comes from `s1()` and `s2()`, which are scale values, so the plot's size on screen has no influence on it.

I considered moving `addTab` to the very end of `build()`, but `QwtChartZoom` and `PlotImage::install` would then receive a plot that is not yet in the tab widget. Both probably work by event filter and would cope, but there is little to gain, since creating them is not layout work. With my order they still follow `addTab`, and the zoom, the image menu and the picker are created in the same sequence as now.

A test should show the tab widget, build a record, select a later tab, and count show events on the old first page while `clearGraphs()` runs. The count should be zero, and the tab widget should be empty afterwards. It should also clear an already empty tab widget, and check after a replot that a nearly flat curve still gets the widened left axis.

@@ -1,9 +1,9 @@
 /*
  * Builds and removes the plot tabs for one test record. buildGraphs() clears the old pages, then
  * calls one add function per tab. Each add function fills a Dress with titles, curves, colours and
- * tracker kind, and build() turns it into a QwtPlot with the shared axes, a zoom, an image menu, a
- * grid and a tracker, and adds it as a page. plots_ and zooms_ are indexed by Tab and set to null
- * by clearGraphs(), which the destructor also calls.
+ * tracker kind. build() turns it into a QwtPlot with the shared axes and a grid, adds it as a page,
+ * then gives it a zoom, an image menu and a tracker. plots_ and zooms_ are indexed by Tab and set
+ * to null by clearGraphs(), which the destructor also calls.
  */
 #include "plottabs.h"
 
@@ -123,15 +123,18 @@
 }
 
 void PlotTabs::clearGraphs() {
-    // The pages are only taken off here and deleted below. Taking them off
-    // from the last one, with the first one current, never brings another
-    // page up: QTabWidget::clear() would show (and lay out) each in turn.
+    // The pages are only taken off here and deleted below. The current page
+    // goes last, whichever it is, so no other page is brought up on the way:
+    // QTabWidget::clear() would show (and lay out) each in turn.
     if (tabs_) {
-        // With page 0 current and pages removed from the end, the current page is the last one
-        // removed.
-        tabs_->setCurrentIndex(0);
-        for (int i = tabs_->count() - 1; i >= 0; --i)
-            tabs_->removeTab(i);
+        const QWidget *current = tabs_->currentWidget();
+        for (int i = tabs_->count() - 1; i >= 0; --i) {
+            // Removing a page in front of the current one only lowers the current index.
+            if (tabs_->widget(i) != current)
+                tabs_->removeTab(i);
+        }
+        // Does nothing when there were no pages at all.
+        tabs_->removeTab(0);
     }
     for (int i = 0; i < TabCount; ++i) {
         // Each zoom goes before the plot it works on.
@@ -196,7 +199,25 @@
         curve->setSamples(drawable(c.points));
     }
 
+    if (dress.narrowRange) {
+        // Let the axes take their automatic scales first; a nearly flat
+        // curve then gets a left axis at least 2 units wide. Only the scales
+        // are needed for that, not the layout and painting of a replot.
+        plot->updateAxes();
+        // The map now holds the automatic range.
+        const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
+        // Example: an automatic range of 10.2 to 11.0 (0.8 wide) becomes 9.2 to 12.0.
+        if (y.s2() - y.s1() < 2.0)
+            plot->setAxisScale(QwtPlot::yLeft, y.s1() - 1.0, y.s2() + 1.0);
+    }
+
+    plot->setCanvasBackground(QBrush(dress.canvas));
+
+    addGrid(plot);
+
     const QString tabTitle = translated(dress.tabTitle);
+    // Only now: in a visible window the first page is shown, and laid out, as
+    // soon as it is added.
     tabs_->addTab(plot, tabTitle);
     // The zoom has no parent; clearGraphs() deletes it through zooms_.
     zooms_[tab] = new QwtChartZoom(plot, nullptr);
@@ -209,21 +230,6 @@
             target.name.isEmpty() ? tabTitle : target.name + QStringLiteral(" - ") + tabTitle;
         return target;
     });
-
-    if (dress.narrowRange) {
-        // Let the axes take their automatic scales first; a nearly flat
-        // curve then gets a left axis at least 2 units wide.
-        plot->replot();
-        // After the replot the map holds the automatic range.
-        const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
-        // Example: an automatic range of 10.2 to 11.0 (0.8 wide) becomes 9.2 to 12.0.
-        if (y.s2() - y.s1() < 2.0)
-            plot->setAxisScale(QwtPlot::yLeft, y.s1() - 1.0, y.s2() + 1.0);
-    }
-
-    plot->setCanvasBackground(QBrush(dress.canvas));
-
-    addGrid(plot);
 
     // The switch covers every PickerKind, so picker is set below.
     PlotPicker *picker = nullptr;
